FindProcedure with an empty owner returns nullptr for a name that carries its owner, such as "hr.raise_pay", although the catalog lists that procedure. Callers that have only one name to give therefore cannot choose between same-named procedures of different owners. Accept owner-qualified names there, with either part optionally in double quotes. A listed name that itself contains a dot must still win.

FindProcedure ends with a plain `return nullptr` once its passes over the list have found nothing. The owner is only known if the caller passes it separately, so a name written as "hr.raise_pay" is treated as one whole procedure name. The stored procedure code calls FindProcedure with an empty owner and its FStoredProcName, then asks the result for its Columns. A user of that code has no other place to put the owner, and the usual SQL spelling, owner dot name, leads to nullptr.

I put the new handling after the existing passes instead of splitting the name at the start. A procedure whose listed name really contains a dot is then returned by `if (found) return found` before any split is considered, so names that resolve today keep resolving to the same procedure. If the caller gave an owner, the answer stays nullptr, because a second owner inside the name would contradict the first. For each split I call FindProcedure again with both parts. This reuses its matching rules, including the overload error, which should then apply to the named owner as well. That inner call has a non-empty owner, so it cannot split any further.

A dot can also belong to the owner or to the procedure, so neither the first nor the last dot is always the right place. I try the dots from left to right and return the first split that finds a procedure. Splits where either part is empty are skipped. Otherwise ".raise_pay" would search with an empty owner and quietly accept any owner. Quoted parts go through a small helper, NamePart, which removes the outer double quotes and turns a doubled quote into one. A text that merely starts and ends with a quote, such as `"b"."c"`, is not one identifier, so the helper leaves it as written. The helper trims after unquoting too, so a part of quoted blanks also counts as empty.

Take a catalog that lists raise_pay for owner hr. Today an empty owner with "hr.raise_pay" gives nullptr. With the change, the only dot gives "hr" and "raise_pay", and the inner call finds the procedure. Now take `"pay.roll"."My""Proc"`, where the owner is pay.roll and the procedure is My"Proc. The first dot gives `"pay` and `roll"."My""Proc"`, which NamePart leaves alone and which match nothing. The second dot gives pay.roll and My"Proc, and that search succeeds. Today this input also ends in nullptr.

Tests should pin down the plain and the quoted qualified form, and two owners with the same procedure name, where each qualified name returns its own procedure. They should also check that a listed name with a dot is preferred over a split, that ".raise_pay" and "hr." still give nullptr, and that a qualified name combined with a separate owner argument gives nullptr. An unknown name without a dot never enters the loop, so it still gives nullptr.

@@ -17,6 +17,20 @@
 
 // A driver may add ";" and a number to a procedure's name.
 std::string ProcName(const std::string& Raw) { return Trim(Raw.substr(0, Raw.find(';'))); }
+
+// One part of an owner-qualified name without its double quotes: "My""Proc" gives My"Proc. A text
+// that is not one whole quoted identifier stays as written, apart from blanks around it.
+std::string NamePart(const std::string& Raw) {
+  const std::string s = Trim(Raw);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string inner;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // A quote between the outer ones must be doubled; one of the pair is kept.
+    if (s[i] == '"' && (s[++i] != '"' || i + 1 >= s.size())) return s;
+    inner += s[i];
+  }
+  return Trim(inner);
+}
 
 // An empty string becomes a null pointer, so the driver gets no filter for that argument.
 SQLCHAR* Arg(const std::string& s) {
@@ -166,6 +180,18 @@
       }
     }
     if (found) return found;
+  }
+  // No procedure has the whole text as its name. Without an owner argument the text may be
+  // "owner.name"; with one, a second owner in the name is not looked for.
+  if (!owner.empty()) return nullptr;
+  // Either part may contain dots itself, so each dot is tried in turn and the first split that
+  // names a procedure wins.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string ownerPart = NamePart(name.substr(0, dot));
+    const std::string procPart = NamePart(name.substr(dot + 1));
+    // An empty owner would match every owner, which ".name" does not ask for.
+    if (ownerPart.empty() || procPart.empty()) continue;
+    if (TCatalogProcedure* p = FindProcedure(ownerPart, procPart)) return p;
   }
   return nullptr;
 }
